In the customer-return item editor, recomputing the taxes does not withdraw the ICMS base modality or reduction amount that an earlier computation left pending for the save. If the user enters a reduction in the guide-price case and then takes it out, or sets the ICMS rate to zero, the save can still store figures that no longer match the item. The pending values should always reflect the latest ICMS computation, including when it yields no modality or no reduction. The amounts computed for ICMS, ST, IPI, PIS and COFINS must not change.

CalculaImpostos leaves two results for the save as well as for the row. They are the base modality and the reduction amount, kept in pendente because the detail's row may lack those columns. The header describes pendente as what the last computation left. The present code does not keep that promise, because recomputing the same item only ever fills the two members and never empties them when the later computation has nothing to put there.

The cause is the way the outcome is recorded. The ICMS case works into the loose variables r, B, V, Bi, Vi and W plus a separate modalidade. Further down, pendente.modalidade is assigned only when modalidade is not empty, and pendente.baseReducao only when orgaoPublico is 0 and W is above 0. When either condition fails, the member keeps whatever an earlier call stored in it. That is right for the first computation of an item and wrong for later ones.

A guide-price item shows it with numbers. I take quantity 10, a net unit price of 8, a guide price of 10, insurance 5, an ICMS rate of 18, a reduction of 20 and an IPI of 10% that is added to the ICMS base. The net price is below the guide price, so J is 105, the IPI base is 80 and the IPI is 8. The reduction amount is 21, the ICMS base is 105 + 8 - 21 = 92 and the value is 16.56. The pending modality is 1 and the pending reduction is 21, which is correct.

Now the user sets the reduction to 0 and the taxes are computed again. W becomes 0, the ICMS base becomes 113 and the value, before any deferral, becomes 20.34. The condition W > 0 is false, so nothing touches pendente.baseReducao and it still holds 21. The save then has a reduction of 21 to write for an item whose base has just been computed without one. With the new lines the member is emptied first and stays empty, so the 21 is gone.

The modality has the same flaw by another route. If the rate of that item goes to 0, the computation takes the first branch, which sets no modality, but the pending 1 from the earlier call survives. The reduction survives with it, since W is 0 there too. Under the new lines both members end up empty after that second computation.

I prefer to mend this by giving the ICMS case a single outcome instead of adding two more conditional resets between loose variables. A small struct in the anonymous namespace, CasoIcms, holds the rate, the base, the value, the IPI base and value, the reduction amount and the modality. Each branch fills one object called caso, and the later steps read from it. Its defaults are zeros and an empty modality, so a branch that says nothing about a field has a defined answer for it, and copying that answer to pendente is what withdraws the old one.

Clearing the whole of pendente at the top of CalculaImpostos would be shorter, but it would ignore the icms flag. A call that does not ask for ICMS leaves the row's ICMS base and value as they are, and the pending reduction belongs to those stored figures. So I keep the reduction inside the ICMS step, where it is reset and possibly refilled only when that step runs. The modality is already recorded before that step, whatever the flags are, so its replacement stays there as well.

The identifier in pendente needs less care. I still set it only where a modality or a reduction is recorded. After a computation that withdraws both, an id may remain beside two empty values. The save, gravaModalidade, probably treats that as nothing to write and leaves a stored value alone when its half is empty, which still has to be checked. If so, withdrawing a pending value means the stored item keeps what it had, not that it is set to zero.

I do not write a zero reduction in place of the withdrawn one. The present comment says that an ordinary item must not overwrite BASE_REDUCAO, and a zero would do just that for items outside the guide-price case. For the same reason the Define calls keep their conditions: where the row does have a MODALIDADE_ICMS or BASE_REDUCAO column, it is written in the same situations as today.

The arithmetic has to come out identical, down to the order of the floating-point operations. Each formula therefore keeps its shape, and only the names that hold the results change. The base in the guide-price branch is still J plus A minus the reduction, and the value is still the rate over 100 times the base. In the first branch the contributions are still taken from s before the SUFRAMA reduction. J and A remain local to the guide-price branch, since no later step needs them.

The steps after the ICMS case follow the new names. The IPI step stores caso.valorIpi and caso.baseIpi. PIS and COFINS deduct caso.valor from caso.base when the invoice's flags ask for it. That value has to remain the amount before the deferral and before the taxation type check, so the struct's comment says so, and the ICMS step still works on its own local valor. The ST step reads none of these figures. Only its comment changes, because it refers to B, a name that goes away.

Several comments quote the old letters in their worked examples, and I bring them into line with the fields. Those examples are the best documentation the function has, so the numbers stay: 125 and 105 for the two guide-price outcomes, 21, 92 and 16.56 for the reduction, and 820 for the PIS base after deduction.

CasoIcms is private to this source file and CalculaImpostos keeps its signature, so nothing has to change in the header. The existing call with all five flags true compiles as before and gets the same tax fields in the row. What such a caller can notice is in pendente, which is public: a second computation may now empty a member that used to keep its earlier value.

A test should compute the guide-price item twice on the same editor. After the first call it should expect a pending modality of 1 and a pending reduction of 21. After the reduction goes to 0 it should expect modality 1 and an empty reduction, and after the rate goes to 0 it should expect both empty. A further case can compute with a reduction and then call again with the icms flag false, expecting the 21 to remain. The first computation's base of 92 and value of 16.56, with ICMS type 1 and no deferral, are worth asserting too, as they guard the formulas.

@@ -65,6 +65,18 @@
 // Trimmed because the result is compared with literals such as KG and passed on as a situation
 // code, where padding would break the match.
 QString texto(const DataSet& ds, const char* campo) { return Txt(ds, campo).trimmed(); }
+
+// The outcome of the ICMS case that CalculaImpostos picks for the item. What a case does not set
+// keeps the default, which also withdraws the value an earlier computation left for the save.
+struct CasoIcms {
+    double aliquota = 0;       // a percentage, as the row holds it
+    double base = 0;
+    double valor = 0;          // before the deferral and before the check of the taxation type
+    double baseIpi = 0;
+    double valorIpi = 0;
+    double valorReducao = 0;   // the amount taken off the guide-price base
+    Variant modalidade;        // empty outside the guide-price case
+};
 
 } // namespace
 
@@ -811,77 +823,80 @@
     // 95, then 93.10. It is the price compared with the guide price; g is the same for the whole
     // quantity and comes from the unrounded product, not from VALOR_TOTAL.
     const double u = n("VALOR_UNITARIO") * (1 - descPromo) * (1 - descConc);
-    double r = 0, B = 0, V = 0, Bi = 0, Vi = 0, W = 0;
-    Variant modalidade;
-    // Without a rate, or for a public agency, no ICMS is worked out: r and V stay 0, and step 6
-    // stores that zero rate in the row.
+    CasoIcms caso;
+    // Without a rate, or for a public agency, no ICMS is worked out: the rate and the value of the
+    // case stay 0, and step 6 stores that zero rate in the row.
     if (aliquotaIcms == 0 || orgaoPublico == 1) {
         // With the benefit, the base is net of both contributions: 1000 at 1.65% and 7.6% gives
         // 1000 - 16.50 - 76 = 907.50. Any other value of the field, including an absent one,
         // leaves s whole.
-        B = NumeroNota("BENEFICIO_PIS_COFINS") != 1 ? s : s - s * n("ALIQUOTA_PIS") / 100 - s * n("ALIQUOTA_COFINS") / 100;
+        caso.base = NumeroNota("BENEFICIO_PIS_COFINS") != 1 ? s : s - s * n("ALIQUOTA_PIS") / 100 - s * n("ALIQUOTA_COFINS") / 100;
         // Has an effect only for a public agency, as the other way into this case is a rate of 0.
-        if (suframa) B = B - B * aliquotaIcms / 100;
-        Bi = B;
-        Vi = aliquotaIpi * Bi;
+        if (suframa) caso.base = caso.base - caso.base * aliquotaIcms / 100;
+        caso.baseIpi = caso.base;
+        caso.valorIpi = aliquotaIpi * caso.baseIpi;
     } else if (ramoAtividade == u"FRIG" || ramoAtividade == u"SOAP") {
         double J = 0;
         // The larger of net price and guide price sets the ICMS base. With quantity 10, guide
-        // price 10 and insurance 5, a price of 12 gives J = Bi = 125 and modality 3; a price of 8
-        // gives J = 105 and modality 1, while the IPI base stays at 80, the real price without
-        // insurance. A guide price of 0 leads to the first branch for any price that is not
+        // price 10 and insurance 5, a price of 12 gives 125 for J and the IPI base, and modality 3;
+        // a price of 8 gives J = 105 and modality 1, while the IPI base stays at 80, the real price
+        // without insurance. A guide price of 0 leads to the first branch for any price that is not
         // negative.
         if (u >= pauta) {
             J = g + seguro;
-            Bi = J;
-            modalidade = Variant(3);
+            caso.baseIpi = J;
+            caso.modalidade = Variant(3);
         } else {
-            Bi = g;
+            caso.baseIpi = g;
             J = pauta * q + seguro;
-            modalidade = Variant(1);
+            caso.modalidade = Variant(1);
         }
-        Vi = aliquotaIpi * Bi;
-        const double A = extra("AGREGAR_IPI_ICMS") == 1 ? Vi : 0;
+        caso.valorIpi = aliquotaIpi * caso.baseIpi;
+        const double A = extra("AGREGAR_IPI_ICMS") == 1 ? caso.valorIpi : 0;
         // The reduction is taken from J before the IPI is added. With J = 105, reduction 20%, IPI
-        // 8 added and rate 18%: W = 21, B = 105 + 8 - 21 = 92, V = 16.56.
-        W = reducao * J / 100;
-        B = J + A - W;
-        r = aliquotaIcms;
-        V = r / 100 * B;
+        // 8 added and rate 18%, it is 21, the base 105 + 8 - 21 = 92 and the value 16.56.
+        caso.valorReducao = reducao * J / 100;
+        caso.base = J + A - caso.valorReducao;
+        caso.aliquota = aliquotaIcms;
+        caso.valor = caso.aliquota / 100 * caso.base;
     } else {
-        r = aliquotaIcms;
-        // s already carries the reduction from step 3, so W stays 0 and no separate reduction
-        // amount is recorded in this case.
-        B = s;
-        V = r / 100 * s;
-        Bi = s;
-        Vi = aliquotaIpi * Bi;
-    }
-    if (!modalidade.isEmptyOrNull()) {
-        Define(ds, "MODALIDADE_ICMS", modalidade);
+        caso.aliquota = aliquotaIcms;
+        // s already carries the reduction from step 3, so valorReducao stays 0 and no separate
+        // reduction amount is recorded in this case.
+        caso.base = s;
+        caso.valor = caso.aliquota / 100 * s;
+        caso.baseIpi = s;
+        caso.valorIpi = aliquotaIpi * caso.baseIpi;
+    }
+    // Replaced even by an empty modality: after the rate goes to 0, the one that an earlier
+    // computation of the same item left must not reach the save.
+    pendente.modalidade = caso.modalidade;
+    if (!caso.modalidade.isEmptyOrNull()) {
+        Define(ds, "MODALIDADE_ICMS", caso.modalidade);
         // The detail's row may lack these columns, in which case Define does nothing; the pending
         // copy lets gravaModalidade write them to the stored item. The id goes along so that the
         // update hits this item.
         pendente.id = ds.field(QStringLiteral("ID_DEVOLUCAO_CLIENTE_ITEM")).value();
-        pendente.modalidade = modalidade;
     }
 
     // 6. ICMS.
     if (icms) {
-        DefineNum(ds, "ALIQUOTA_ICMS_NFE", r);
-        DefineNum(ds, "BASE_CALCULO_ICMS", B);
+        DefineNum(ds, "ALIQUOTA_ICMS_NFE", caso.aliquota);
+        DefineNum(ds, "BASE_CALCULO_ICMS", caso.base);
         // Rate and base are stored for any situation, but the value only for type 1.
-        const double valor = n("TIPO_TRIBUTACAO_ICMS") == 1 ? V : 0;
-        // The deferred share is taken off the value alone: 16.56 with 25% deferred leaves 12.42. V
-        // keeps the full amount for the PIS and COFINS deduction in step 9.
+        const double valor = n("TIPO_TRIBUTACAO_ICMS") == 1 ? caso.valor : 0;
+        // The deferred share is taken off the value alone: 16.56 with 25% deferred leaves 12.42.
+        // caso.valor keeps the full amount for the PIS and COFINS deduction in step 9.
         DefineNum(ds, "VALOR_ICMS", valor * (1 - n("ICMS_DIFERIDO") / 100));
-        DefineNum(ds, "BASE_ICMS_ISENTAS_OUTRAS", B);
-        // W is positive only in the guide-price case with a reduction, so an ordinary item does
-        // not overwrite BASE_REDUCAO.
-        if (orgaoPublico == 0 && W > 0) {
-            Define(ds, "BASE_REDUCAO", Variant(W));
+        DefineNum(ds, "BASE_ICMS_ISENTAS_OUTRAS", caso.base);
+        // The amount is positive only in the guide-price case with a reduction, so an ordinary
+        // item does not overwrite BASE_REDUCAO. The pending one is dropped first: once the user
+        // takes the reduction out, its former amount must not reach the save.
+        pendente.baseReducao = Variant();
+        if (orgaoPublico == 0 && caso.valorReducao > 0) {
+            Define(ds, "BASE_REDUCAO", Variant(caso.valorReducao));
             pendente.id = ds.field(QStringLiteral("ID_DEVOLUCAO_CLIENTE_ITEM")).value();
-            pendente.baseReducao = Variant(W);
+            pendente.baseReducao = Variant(caso.valorReducao);
         }
         // Reads BASE_ICMS_ISENTAS_OUTRAS, written a few lines above, and so must stay after it.
         // Outside type 2 the discount is cleared.
@@ -893,14 +908,14 @@
     if (ipi && !suframa) {
         // The base is stored even when the IPI is not charged; the value was already set to zero
         // in step 4 for those items.
-        if (n("TIPO_TRIBUTACAO_IPI") == 1) DefineNum(ds, "VALOR_IPI", Vi);
-        DefineNum(ds, "BASE_CALCULO_IPI", Bi);
+        if (n("TIPO_TRIBUTACAO_IPI") == 1) DefineNum(ds, "VALOR_IPI", caso.valorIpi);
+        DefineNum(ds, "BASE_CALCULO_IPI", caso.baseIpi);
     }
 
     // 8. ST.
     if (st && n("SUBSTITUICAO_TRIBUTARIA") == 1) {
-        // Starts from the discounted price plus insurance, not from B, so the guide price and the
-        // ICMS reduction do not enter the ST base.
+        // Starts from the discounted price plus insurance, not from caso.base, so the guide price
+        // and the ICMS reduction do not enter the ST base.
         const double N = g + seguro;
         // VALOR_IPI is read from the row, so it is the value step 7 has just stored; when that
         // step is skipped, the one already there counts.
@@ -952,15 +967,15 @@
     for (o.first(); !o.eof(); o.next()) {
         if (Num(o, "CODIGO_TIPO_IMPOSTO") == 3) {
             if (!pis) continue;
-            // With the deduction, the ICMS leaves the base: B = 1000 and V = 180 give 820, and at
-            // 1.65% a PIS of 13.53. V is the amount before deferral and before the type check in
-            // step 6.
-            DefineNum(ds, "BASE_CALCULO_PIS", NumeroNota("DEDUZ_ICMS_PIS") == 1 ? B - V : B);
+            // With the deduction, the ICMS leaves the base: a base of 1000 and an ICMS of 180 give
+            // 820, and at 1.65% a PIS of 13.53. caso.valor is the amount before deferral and before
+            // the type check in step 6.
+            DefineNum(ds, "BASE_CALCULO_PIS", NumeroNota("DEDUZ_ICMS_PIS") == 1 ? caso.base - caso.valor : caso.base);
             DefineNum(ds, "VALOR_PIS", n("BASE_CALCULO_PIS") * n("ALIQUOTA_PIS") / 100);
         } else if (cofins) {
             // The query brings only types 3 and 4, so this branch is type 4. COFINS has its own
             // deduction flag on the invoice, so its base can differ from the PIS one.
-            DefineNum(ds, "BASE_CALCULO_COFINS", NumeroNota("DEDUZ_ICMS_COFINS") == 1 ? B - V : B);
+            DefineNum(ds, "BASE_CALCULO_COFINS", NumeroNota("DEDUZ_ICMS_COFINS") == 1 ? caso.base - caso.valor : caso.base);
             DefineNum(ds, "VALOR_COFINS", n("BASE_CALCULO_COFINS") * n("ALIQUOTA_COFINS") / 100);
         }
     }
